When a scripted key press cannot be delivered, or the window thread does not go idle after it, the window tests record the failure but carry on. They then send more keys and read results that mean nothing, and with a hung window thread they wait out the full limit again for each further key. A failed key step should end its test at once and say which of the two things went wrong. Stopping early, or leaving a key down on purpose, must not leave that key pressed for the next test.

The fixture's `tap` and `key` helpers are void functions that use `ASSERT_TRUE` twice: once for the injected key, once for `windowidle(kIdleLimitMs)`. A fatal assertion in GoogleTest is a `return` from the function that contains it. In a helper it therefore leaves the helper, and the test body goes on with its next statement. The comment above `tap` even says so: the failed ASSERT leaves only this helper, though the test still counts as failed.

The verdict is right, but the test goes on under a false assumption. Every statement after a `tap` assumes that the window thread has handled the key. The comment itself gives the reason for the wait, which is that a read could otherwise come too early. Once the wait has failed, the following `readkey()` check says nothing about the key codes, and its failure only hides the first one.

The cost is worst in the scripted key loop. Take its last row, modifier 0x36 with scan code 0x02 and expected code 0x21, and suppose the window thread hangs. Today `key(0x36, true)` waits out the limit and fails, `tap(0x02)` waits it out again, and `key(0x36, false)` does so a third time. The limit is a minute, so this one row takes three minutes, and any row that comes before it in the loop adds its own waits. Once the first failure ends the test, the same situation costs one wait in the test body.

The second example is a key that no window takes, in the test that opens a new window after closing the first. If `tap(0x1E)` is refused there, the helper returns and the test still compares `readkey()` with 'a'. The read probably gives 0, so a second failure appears that looks like a keyboard fault. With the change the test ends at the tap, and the report reads "no window takes the key".

The smallest repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but the next person who writes a bare `tap(...)` brings the fault back and nothing warns about it. The failure would also still be reported at a line inside the helper, and the reader has to work out which key was meant.

I prefer to let the helpers return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(tap(0x1E))`, so the `return` happens in the test body, where it belongs, and the reported line is the call. The result also carries a text, which lets the two causes be told apart. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, so the old mistake does not come back silently.

The wait is the same for both helpers, so I put it in one function, `handled`, which returns success or a failure that names the limit. I word that failure as the thread not having gone idle, with the limit in brackets, and not as a measured time. `windowidle` could probably also give up early, for example when the window is already gone, and the text should not claim more than the helper knows.

Ending the test early creates a new problem that I have to solve in the same step. In the scripted loop a modifier goes down before the tap and comes up after the check. If the tap now ends the test, the release is skipped. `resetkeyboard` in the teardown puts the engine's keyboard module back, but the scripted input belongs to the platform layer, which decides whether Alt turns a key into a system key. Its own idea of held keys probably outlives the engine's reset, and I do not want to depend on the answer.

The fixture therefore remembers which keys it holds. `key` notes the new state as soon as the platform has accepted the event and before it waits, because a key whose wait times out is still down. A refused key is not noted, since nothing went down. A plain array of 256 flags indexed by the `uint8_t` scan code is enough: no scan code can fall outside it, and GoogleTest builds a new fixture object for each test, so the flags start out false.

`TearDown` releases the noted keys first, before `closemainwindow()`. The order matters, because the events need a live window to go to. I leave out a wait after the releases: with a hung thread it would cost one more full limit. If a test has closed its window already, `headless_key` just returns false, and that is harmless here.

The focus test benefits too, and it does so when it passes. It presses 0x11 and deliberately sends no release, because only the loss of focus may clear the entry. Today the test ends with that key down on the scripted side. With the change the release goes out in the teardown, after the checks, so it cannot weaken them. Its comment says that no release is sent, which would no longer hold for the test as a whole, so I word it to cover the time before the check.

In the scripted loop the fatal assertions should name the scan code just as the `readkey()` comparison beside them does, because they now end the loop and a bare line number would not tell which row it was. I use the same stream expression for that. The comparison itself stays non-fatal: a wrong key code in one row says nothing about the others, so all rows should still be tried when the window thread works.

Two new tests should pin this down. One closes the window and checks that `tap` fails with the exact text, and that a refused `key` is not noted as held. The platform header promises that `headless_key` returns false when no window exists, so this rests on a stated rule. The other presses 0x11, checks that it is noted and down, calls the release function the teardown uses, waits, and expects `keydown(0x11)` to be 0. Without that test a teardown that releases nothing would go unnoticed.

I do not add a test for the hung thread. It would need a window thread that is really stuck and would have to sit through the limit, which is too slow for a case that runs every time. The path is short enough to check by reading: `windowidle` returns false, `handled` returns the failure, and the `ASSERT_TRUE` at the call ends the test. No existing check is dropped, and with a working window thread the tests get the same keys in the same order, plus the release at the end for a key still held.

@@ -55,6 +55,8 @@
   // Closing must both clear the window handle and end its thread, and it works as well when a test
   // has already closed the window.
   void TearDown() override {
+    // The releases need a live window, so they go out before it is closed.
+    releaseheldkeys();
     closemainwindow();
     EXPECT_EQ(displayrecord.window.load(), 0u);
     EXPECT_FALSE(windowthreadrunning());
@@ -64,18 +66,43 @@
     stoptimer();
     plat::clock_shutdown();
   }
-  // Presses and releases a key, then waits until the window thread has handled it; without the
-  // wait a read could come too early. A failed ASSERT here leaves only this helper, though the
-  // test still counts as failed.
-  void tap(uint8_t scan, bool ext = false) {
-    ASSERT_TRUE(plat::headless_key_tap(scan, ext));
-    ASSERT_TRUE(windowidle(kIdleLimitMs));
+  // Waits until the window thread has handled the input sent so far; without the wait a read could
+  // come too early.
+  [[nodiscard]] ::testing::AssertionResult handled() {
+    if (!windowidle(kIdleLimitMs)) {
+      return ::testing::AssertionFailure()
+             << "the window thread did not go idle (limit " << kIdleLimitMs << " ms)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses and releases a key, then waits until it is handled. The key helpers return their
+  // result for an ASSERT_TRUE in the test itself: an ASSERT in here would leave only the helper,
+  // and a window thread that hangs would then cost a minute for each further key.
+  [[nodiscard]] ::testing::AssertionResult tap(uint8_t scan, bool ext = false) {
+    if (!plat::headless_key_tap(scan, ext)) {
+      return ::testing::AssertionFailure() << "no window takes the key";
+    }
+    return handled();
   }
   // Sends one half of a key press, so that a modifier can be held while another key is tapped.
-  void key(uint8_t scan, bool down) {
-    ASSERT_TRUE(plat::headless_key(scan, false, down));
-    ASSERT_TRUE(windowidle(kIdleLimitMs));
-  }
+  [[nodiscard]] ::testing::AssertionResult key(uint8_t scan, bool down) {
+    if (!plat::headless_key(scan, false, down)) {
+      return ::testing::AssertionFailure() << "no window takes the key";
+    }
+    // Noted before the wait: a key whose wait fails is down all the same.
+    held[scan] = down;
+    return handled();
+  }
+  // Sends the release of each key still held, so that a test that ends early leaves none down for
+  // the next one. It does not wait, and without a window it has no effect on the keyboard.
+  void releaseheldkeys() {
+    for (int scan = 0; scan < 256; ++scan) {
+      if (held[scan]) plat::headless_key(static_cast<uint8_t>(scan), false, false);
+      held[scan] = false;
+    }
+  }
+  // The keys that key() has pressed and not yet released, by scan code.
+  bool held[256] = {};
   // The window made in SetUp. It goes stale once a test closes or replaces that window.
   plat::WindowHandle hwnd = 0;
 };
@@ -101,10 +128,10 @@
       {{}, 0x1C, true, 0x0D},           {{0x36}, 0x02, false, 0x21},
   };
   for (const Case& c : cases) {
-    for (uint8_t m : c.mods) key(m, true);
-    tap(c.scan, c.ext);
+    for (uint8_t m : c.mods) ASSERT_TRUE(key(m, true)) << "scan " << std::hex << int(c.scan);
+    ASSERT_TRUE(tap(c.scan, c.ext)) << "scan " << std::hex << int(c.scan);
     EXPECT_EQ(readkey(), c.code) << "scan " << std::hex << int(c.scan);
-    for (uint8_t m : c.mods) key(m, false);
+    for (uint8_t m : c.mods) ASSERT_TRUE(key(m, false)) << "scan " << std::hex << int(c.scan);
     // Neither the modifiers nor their release may leave a key behind, or the next row would read
     // it.
     EXPECT_EQ(readkey(), 0);
@@ -135,8 +162,8 @@
 TEST_F(EngineWindow, BoundKeyRunsOnceAndIsNotRead) {
   g_bound = 0;
   setkeyhandler(0x3C00, boundkey);  // F2
-  tap(0x3C);
-  tap(0x1E);
+  ASSERT_TRUE(tap(0x3C));
+  ASSERT_TRUE(tap(0x1E));
   // The bound key takes up this read: it gives 0 although 'a' is still waiting. A 0 therefore does
   // not prove that the ring is empty.
   EXPECT_EQ(readkey(), 0);
@@ -147,9 +174,10 @@
 }
 
 TEST_F(EngineWindow, FocusLossClearsTheKeyStateTable) {
-  key(0x11, true);
+  ASSERT_TRUE(key(0x11, true));
   EXPECT_EQ(keydown(0x11), 1);
-  // The key is still held and no release is sent, so only the loss of focus can clear its entry.
+  // The key is still held and its release is sent only in TearDown, so only the loss of focus can
+  // clear its entry before the check.
   ASSERT_TRUE(plat::headless_window_event(plat::wm::killfocus));
   ASSERT_TRUE(windowidle(kIdleLimitMs));
   EXPECT_EQ(keydown(0x11), 0);
@@ -159,6 +187,27 @@
   ASSERT_TRUE(plat::headless_window_event(plat::wm::activateapp, 1));
   ASSERT_TRUE(windowidle(kIdleLimitMs));
   EXPECT_EQ(windowthreadready(), 1);
+}
+
+TEST_F(EngineWindow, KeysWithoutAWindowAreRefused) {
+  closemainwindow();
+  ::testing::AssertionResult refused = tap(0x1E);
+  EXPECT_FALSE(refused);
+  // The text tells a missing window from a window thread that hangs.
+  EXPECT_STREQ(refused.message(), "no window takes the key");
+  EXPECT_FALSE(key(0x2A, true));
+  EXPECT_FALSE(held[0x2A]) << "a refused key never went down";
+}
+
+TEST_F(EngineWindow, HeldKeysAreReleasedForTheNextTest) {
+  ASSERT_TRUE(key(0x11, true));
+  EXPECT_TRUE(held[0x11]);
+  EXPECT_EQ(keydown(0x11), 1);
+  // The same call as in TearDown, which cannot check its effect once the window is closed.
+  releaseheldkeys();
+  ASSERT_TRUE(handled());
+  EXPECT_EQ(keydown(0x11), 0);
+  EXPECT_FALSE(held[0x11]);
 }
 
 // Reports the message as handled and gives 42 as its result, which windowproc must pass on.
@@ -229,7 +278,7 @@
   // mean little.
   EXPECT_NE(again, hwnd);
   // Keys must reach the new window's thread without the keyboard being set up again.
-  tap(0x1E);
+  ASSERT_TRUE(tap(0x1E));
   EXPECT_EQ(readkey(), 'a');
   // A new window while one exists replaces it.
   plat::WindowHandle third = initwindow(320, 240, 0);
